Rework the calculations that place the spoon on the cup's rim. The turn for a rim point is imprecise close to 0 and 180 degrees: a point with x = 1 and z = 0.0004 gives exactly 0. The turn should follow the point's real direction, even for points extremely close to the cup's axis, and stay 0 for a point with x and z both zero. Finding the slot for an arrow fraction should not take longer as the rim gets more points, and the rim's limits should be named and explained. The selected points, their order and the chosen slot must stay the same.

Three functions work in sequence here. RimPoints selects the vertices of the top ring, RimPointIndex turns a fraction into an index, and SpoonYaw turns the chosen point into an angle. GlassSpoon uses them in that way: it passes the number of points to RimPointIndex and gives the point at the returned index to SpoonYaw. I treat them as one piece of work, because the index only has meaning for the list and the angle only for a point of that list.

The real numeric weakness is in SpoonYaw. It divides x by the length of (x, z), clamps the quotient to the range from -1 to 1 and takes the arc cosine. The cosine is almost flat near 0 and 180 degrees, so small angles there differ only in bits that a float near 1 does not have. The clamp prevents a NaN, but it cannot bring back an angle that the division has already rounded away.

Take the point (1, 5, 0.0004). The squared length is 1 plus 0.00000016, which a float stores as the next value above 1, and its square root rounds back to 1. The quotient is therefore 1 and the result is 0 degrees, although the true angle is about 0.0229 degrees. The mirrored point (-1, 5, 0.0004) gives 180 in the same way, where about 179.977 is correct.

I could compute the length and the quotient in double and keep the arc cosine, but that only makes the weak region smaller. std::atan2 with the absolute value of z and with x gives the same unsigned angle directly, and it is accurate over the whole range from 0 to 180 degrees. It also needs no division and no clamp. For (1, 5, 0.0004) it gives about 0.0229 degrees. Taking the absolute value keeps the turn unsigned, so points in front of and behind the x axis still give the same angle.

A point with x and z both zero has no direction, and today it gives 0. I keep that as an explicit check, because atan2 would return 180 degrees if x were a negative zero. One difference follows from dropping the length: for x and z both 1e-30, the squared length underflows to 0, so the present code returns 0, while the new code returns 45. That is the real direction of the point, and I do not expect a cup's rim to have such a vertex.

RimPointIndex walks through the slots from the start and computes two quotients for each one until the fraction fits. The cost is small for a small rim, but it grows with the count. The rule that only fractions from 0 up to but not including 1 have a slot also emerges from the loop ending without a match. I prefer to check that range first and then compute the slot from percent times count.

Truncating that product is not enough by itself. With count 41 and percent equal to 1.0f / 41, the quotient is stored slightly low, and multiplying it by 41 rounds to just under 1. Truncation then gives slot 0, whereas the present loop gives 1, because percent equals that slot's lower edge exactly. So I use the product only as a first guess and compare it with the slot's edges, computed with the same quotient as now. The guess moves down while percent is below its lower edge, and up while percent has reached the next edge.

This correction always ends, because edge 0 is 0 and edge count is 1, and the fraction has already been checked to lie between them. Each slot's upper edge is still the same calculation as the next slot's lower edge, so rounding still leaves no gap. For count 4 and percent 0.5 the guess is 2, the edges are 0.5 and 0.75, and the answer remains 2. A count of 0 or less gives no slot, as today. The range check is written as a negated condition so that a NaN fraction is also refused, which matches what the failing comparisons do now.

In RimPoints the results are right, but the limits 0.01f and 0.1f stand in the loop without a name or an explanation. The asymmetry between the halves is easy to mistake for a slip: the back half requires z below 0, while the front half accepts z up to and including 0.1. I give both limits names and move the height search and the half test into small local functions. The selection itself then becomes a std::copy_if, which needs the <iterator> header for std::back_inserter.

I keep the comparison as top minus y below the limit, without rearranging it, because a different float expression could move a vertex across the bound. The height search still starts at 0, so a mesh that lies well below 0 still has no rim. copy_if preserves mesh order, and the stable sort after it stays as it is, so vertices with equal x keep their order.

A test should pin the two near-axis points with a tolerance well below 0.02 degrees, along with a point that has x and z both zero. For the slots, it should pass every lower edge j / count for a range of counts that includes 41 and expect exactly j, and also check that 1, a negative fraction and NaN give none. For the rim, vertices at z = 0 and z = 0.1 show the difference between the halves, and two vertices with equal x confirm the order.

@@ -2,13 +2,15 @@
  * Stateless calculations for the cup lines: each result depends only on the arguments and the
  * header's constants, so the functions can be called in any order. ArrowPercent gives the kind of
  * fraction that InGoodBand and RimPointIndex take. An index from RimPointIndex refers to the order
- * in which RimPoints sorted its list, and SpoonYaw takes a point of that kind.
+ * in which RimPoints sorted its list, so the count passed to it has to be that list's size. SpoonYaw
+ * takes a point of that kind and works from its direction alone, not from its distance to the axis.
  */
 #include "game/foods/McFlurryRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace df::McFlurryRules {
 
@@ -17,6 +19,29 @@
 // World positions pass through a few float operations; a piece placed exactly at the bound must not
 // fall out by a rounding step.
 constexpr float kKeepTolerance = 1e-5f;
+
+// A vertex belongs to the rim when it lies less than this below the rim's height.
+constexpr float kRimDepth = 0.01f;
+// The halves are not symmetric: the front half takes every z up to this bound, inclusive, while the
+// back half takes only z < 0.
+constexpr float kFrontHalfMaxZ = 0.1f;
+
+// The highest y of the mesh, but at least 0: a mesh well below 0 has no rim.
+float RimHeight(const std::vector<Vec3>& vertices) {
+    float top = 0;
+    for (const Vec3& v : vertices) top = std::max(top, v.y);
+    return top;
+}
+
+bool InRimHalf(const Vec3& v, bool backHalf) {
+    return backHalf ? v.z < 0 : v.z <= kFrontHalfMaxZ;
+}
+
+// The lower edge of slot j, which is also the upper edge of slot j - 1. Both slots get the same
+// float, so rounding leaves no gap between them.
+float SlotEdge(int j, int count) {
+    return static_cast<float>(j) / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -40,35 +65,33 @@
 }
 
 std::vector<Vec3> RimPoints(const std::vector<Vec3>& vertices, bool backHalf) {
-    float top = 0;
-    for (const Vec3& v : vertices) top = std::max(top, v.y);
+    const float top = RimHeight(vertices);
     std::vector<Vec3> rim;
-    for (const Vec3& v : vertices) {
-        const bool half = backHalf ? v.z < 0 : v.z <= 0.1f;
-        if (top - v.y < 0.01f && half) rim.push_back(v);
-    }
+    std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(rim), [top, backHalf](const Vec3& v) {
+        return top - v.y < kRimDepth && InRimHalf(v, backHalf);
+    });
+    // Stable, so that points with equal x keep their mesh order.
     std::stable_sort(rim.begin(), rim.end(), [](const Vec3& a, const Vec3& b) { return a.x > b.x; });
     return rim;
 }
 
 std::optional<int> RimPointIndex(int count, float percent) {
-    const float n = static_cast<float>(count);
-    for (int j = 0; j < count; ++j) {
-        // A slot's upper bound is computed exactly like the next slot's lower bound, so rounding
-        // leaves no gap between them. With count 4, percent 0.5 gives 2; count 0 gives none.
-        const float from = static_cast<float>(j) / n, to = static_cast<float>(j + 1) / n;
-        if (from <= percent && percent < to) return j;
-    }
-    return std::nullopt;
+    // The range test is negated as a whole so that a NaN percent is refused too.
+    if (count <= 0 || !(0.0f <= percent && percent < 1.0f)) return std::nullopt;
+    // The product can round across an edge (count 41, percent 1.0f / 41 gives just under 1), so it is
+    // only a guess and the edges decide. Edge 0 is 0 and edge `count` is 1, so both loops end.
+    int j = std::min(static_cast<int>(percent * static_cast<float>(count)), count - 1);
+    while (percent < SlotEdge(j, count)) --j;
+    while (SlotEdge(j + 1, count) <= percent) ++j;
+    return j;
 }
 
 float SpoonYaw(const Vec3& rimPoint) {
-    const Vec2 d(rimPoint.x, rimPoint.z);
-    const float length = glm::length(d);
-    if (length <= 0) return 0;
-    // Rounding can push the quotient just past 1, where acos returns NaN.
-    const float cosine = std::clamp(d.x / length, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // A point on the axis has no direction; atan2 would give 180 for a negative zero x.
+    if (rimPoint.x == 0 && rimPoint.z == 0) return 0;
+    // acos of x / length would lose small angles near 0 and 180 degrees, where the cosine is flat.
+    // The absolute z keeps the angle unsigned.
+    return glm::degrees(std::atan2(std::fabs(rimPoint.z), rimPoint.x));
 }
 
 Vec3 StirredScale(const Vec3& startScale, float seconds) {
